Let the user complete a pending difference with the amount that balances it. Saving is offered only while the debit and credit totals read the same, yet someone standing in an amount box has to work out the missing figure by hand and type it. An empty amount box should show, while it has the focus, the amount that would make the totals equal, and typing "=" there should enter that amount in place of whatever the box holds. Where an amount on that side cannot balance the entry, or the line may not take one, "=" should leave the box as it is.

The form decides whether saving is available in recalcularTotales: it adds up the boxes, writes LblTotalDebe and LblTotalHaber, and sets BanderaGrabar by comparing the two label texts. The user therefore always has to reach equal totals. The boxes help with that only when they lose the focus, where txtfields_LostFocus writes a debit excess into "12H": txtfields_GotFocus colours the box and selects its text, and txtfields_KeyPress only decides whether a typed character is allowed.

The missing figure is already implied by what recalcularTotales reads. For a debit box it is the credit total minus the debit total, and for a credit box it is the opposite. The box's own content has to stay out of the sum, because the new amount replaces it. If I used the displayed difference instead, a box that already holds 50 would get the wrong figure.

I want a single rule for what counts towards a total. Today the loop in recalcularTotales skips any box that LeerCampoImporte does not recognise, and any amount whose line has no account. If I wrote a second loop for the balancing amount, the two could diverge, and "=" could enter a figure that still leaves saving off. So I move the loop into a file-local function, sumarPorLado, which can leave one box out. recalcularTotales calls it without an exclusion and gets the same sums as now.

The question of which boxes may take an amount also has an answer already. txtfields_KeyPress drops a character when the account box of the line is empty, or when the other side of the line holds text. The balancing amount must respect both conditions, otherwise "=" would become a way around them. I put that test into admiteImporte and use it both for ordinary characters and for the proposal.

For the trigger I choose the character "=" rather than a new toolbar button. The action concerns one box, and the user's hands are already on the keys there. The character is also free: the key filter's contract for boxes with the Numerico property accepts digits, a leading minus and the decimal signs, and refuses everything else. "=" therefore has no meaning in an amount box today, and in the other boxes it still goes to the filter as before.

That contract also fixes the order inside txtfields_KeyPress. FiltrarTecla runs first at present and would turn "=" into 0 before I could see it, so the new branch has to come before the filter. It sets KeyAscii to 0 itself, which is how this handler says that a character must not be inserted, and then returns.

A worked case: line 2 has an account and 121 in "2H", line 3 has an account and 100 in "3D", and line 4 has an account with both amounts empty. The totals are 100 debit and 121 credit. If the user types "=" in "4D" now, the filter refuses it and the box stays empty. With the change, the sums without "4D" are 100 and 121, the missing debit is 21, and the box receives 21 in the configured format, for example "21,00". The change of text recomputes the totals, both read 121, and the save flag goes on.

A second case shows why the exclusion matters. Suppose "4D" already holds 50, so the debit total shown is 150 against 121. Subtracting the shown totals would give -29 for the debit side. Leaving "4D" out gives 100 against 121, so "=" replaces 50 with 21. In "4H", with "4D" empty, the same entry gives 100 minus 121, which is negative. A credit there cannot balance anything, so importeQueSalda returns zero and the box keeps its content.

Zero gets the same treatment as a negative result. If the other boxes already balance, the box should strictly be empty, but wiping a typed amount because of one keystroke would surprise people, so I leave it alone. The configured decimals add a similar case: a remainder that formats to zero would only put a meaningless "0,00" in the box. propuestaDeSaldo therefore reads its own formatted text back and returns an empty text when it comes to zero.

A key that nobody knows about is of little use, so the box has to show it. I use the placeholder text, set in txtfields_GotFocus. Qt draws it only while the box is empty, so it never covers a typed amount and never becomes part of text(), which is what the sums and the checks read. txtfields_LostFocus clears it, because an unfocused box would otherwise keep a figure that goes stale once other lines change. A fixed tooltip on the amount boxes explains the character itself.

Formatting can fail, since FmtMoneda raises RuntimeError for a text it cannot accept, and the comment in txtfields_Change mentions a bad decimals setting. Both new uses run inside Qt's event delivery, so neither may let an exception out. On "=" the user asked for something, so I show the error dialog as txtfields_Change does. On receiving the focus I only drop the hint, because a dialog opened from a focus event would be intrusive and could move the focus again.

The entered amount gets no special status. I do not run CampoValida on it from the key handler: confirming the box with Enter, or saving, should check it like a typed amount, including the limit in Tope, and this probably needs nothing further. I also select the whole text after filling it, as txtfields_GotFocus does, so that typing a figure replaces the proposal at once.

None of this needs the class declaration to change. The helpers use only Caja and txtfields, which are public, and take the ServiciosAsiento reference as an argument because servicios() is private. The signatures of the handlers stay the same, which matters because the tests call several of them directly by index.

A test should pin down the 121 against 100 case through txtfields_KeyPress, checking the text of "4D", the returned 0 and BanderaGrabar. It should also cover the replacement of 50 by 21, and the three cases where the box stays as it is: no account on the line, text on the other side, and a side that already exceeds the other. For the hint, the placeholder should hold the formatted amount after txtfields_GotFocus and be empty after txtfields_LostFocus, while text() stays empty throughout.

@@ -5,6 +5,8 @@
  * and the confirm key runs CampoValida, which picks a rule by the box's DataField and leaves its
  * verdict in m_huboError. Saving checks the boxes through DatosValidos, then calls ActualizarDatos
  * and closes; closing without saving clears SqlTemp, which the caller reads as nothing to do.
+ * An empty amount box with the focus shows the amount that would make the two totals equal, and
+ * typing "=" in an amount box enters it.
  */
 #include "differences/FrmAsientoNDPRoNCPE.h"
 
@@ -98,6 +100,63 @@
 QString campoDe(const QObject* caja) { return suite::PropiedadTexto(caja, "DataField").trimmed(); }
 
 int reportarErrorDatos(const base::ErrObject& e, const QString& rutina) { return suite::Conexion().MostrarErrorDatos(e, rutina); }
+
+// Typed in an amount box, enters the amount that makes the two totals equal.
+constexpr int TeclaSaldo = '=';
+
+struct SumasPorLado {
+    base::Currency debe;
+    base::Currency haber;
+};
+
+// The debit and credit of the whole entry as the boxes hold them, without the box excluida.
+SumasPorLado sumarPorLado(const FrmAsientoNDPRoNCPE& f, const QLineEdit* excluida = nullptr)
+{
+    suite::FuncionesComunes& u = suite::Utilidades();
+    SumasPorLado sumas;
+    for (const QLineEdit* caja : f.txtfields) {
+        if (caja == excluida) { continue; }
+        const auto importe = LeerCampoImporte(campoDe(caja));
+        if (!importe) { continue; }
+        const QLineEdit* cuenta = f.Caja(QString::number(importe->linea));
+        // An amount on a line without an account does not count until the account is filled in.
+        if (base::Trim(cuenta->text()).isEmpty()) { continue; }
+        (importe->lado == QLatin1Char('D') ? sumas.debe : sumas.haber) += u.TextoAMoneda(caja->text());
+    }
+    return sumas;
+}
+
+// An amount needs an account on its line and may stand on one side only: "3D" takes an amount with
+// text in "3" and nothing in "3H". campo is the DataField of an amount box.
+bool admiteImporte(const FrmAsientoNDPRoNCPE& f, const QString& campo)
+{
+    // Cuts the side off to get the account box of the same line: "12H" gives "12".
+    const QString linea = campo.chopped(1);
+    const bool esDebe = campo.endsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    if (base::Trim(f.Caja(linea)->text()).isEmpty()) { return false; }
+    return base::Trim(f.Caja(linea + (esDebe ? QLatin1Char('H') : QLatin1Char('D')))->text()).isEmpty();
+}
+
+// What the amount box has to hold for the totals to be equal; 0 when no amount in it can do that.
+base::Currency importeQueSalda(const FrmAsientoNDPRoNCPE& f, const QLineEdit* caja)
+{
+    const QString campo = campoDe(caja);
+    if (!admiteImporte(f, campo)) { return base::Currency(); }
+    // The box's own amount stays out, because the new one replaces it.
+    const SumasPorLado resto = sumarPorLado(f, caja);
+    const bool esDebe = campo.endsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    const base::Currency falta = esDebe ? resto.haber - resto.debe : resto.debe - resto.haber;
+    return falta.isNegative() ? base::Currency() : falta;
+}
+
+// The same amount as the form writes it; empty when there is none, or when it formats to zero.
+QString propuestaDeSaldo(const FrmAsientoNDPRoNCPE& f, ServiciosAsiento& servicios, const QLineEdit* caja)
+{
+    const base::Currency falta = importeQueSalda(f, caja);
+    if (falta.isZero()) { return QString(); }
+    const QString texto = servicios.FmtMoneda(textoRegional(falta), -1, false);
+    return suite::Utilidades().TextoAMoneda(texto).isZero() ? QString() : texto;
+}
 
 } // namespace
 
@@ -186,6 +245,7 @@
         } else if (terminaEnLado(campo)) {
             caja->setAlignment(Qt::AlignRight);
             caja->setProperty("Numerico", true);
+            caja->setToolTip(QStringLiteral("Con = se completa el importe que iguala los totales"));
         } else {
             tag = campo.toInt() <= 2 ? QStringLiteral("MA_CUENTAS") : QStringLiteral("MA_CUENTAS1");
             caja->setMaxLength(15);
@@ -614,18 +674,9 @@
     // The totals are built from the boxes at each change and never adjusted step by step, so they
     // cannot drift from what the form shows.
     suite::FuncionesComunes& u = suite::Utilidades();
-    base::Currency debe;
-    base::Currency haber;
-    for (QLineEdit* caja : std::as_const(txtfields)) {
-        const auto importe = LeerCampoImporte(campoDe(caja));
-        if (!importe) { continue; }
-        const QLineEdit* cuenta = Caja(QString::number(importe->linea));
-        // An amount on a line without an account does not count until the account is filled in.
-        if (base::Trim(cuenta->text()).isEmpty()) { continue; }
-        (importe->lado == QLatin1Char('D') ? debe : haber) += u.TextoAMoneda(caja->text());
-    }
-    LblTotalDebe->setText(fmtMoneda(textoRegional(debe)));
-    LblTotalHaber->setText(fmtMoneda(textoRegional(haber)));
+    const SumasPorLado sumas = sumarPorLado(*this);
+    LblTotalDebe->setText(fmtMoneda(textoRegional(sumas.debe)));
+    LblTotalHaber->setText(fmtMoneda(textoRegional(sumas.haber)));
     // Saving is offered when the two totals read the same once formatted, so a difference that
     // formatting drops does not hold it back.
     Tesela1->setBandera(BanderaGrabar, LblTotalDebe->text().compare(LblTotalHaber->text(), Qt::CaseInsensitive) == 0);
@@ -647,6 +698,15 @@
     ponerColor(caja, ColorFoco);
     // The whole text is selected, so typing replaces it.
     caja->setSelection(0, caja->text().size());
+    if (!terminaEnLado(campoDe(caja))) { return; }
+    // Shown by Qt only while the box is empty, and never part of its text. A failure costs the
+    // hint alone: a dialog opened from a focus event would move the focus again.
+    QString propuesta;
+    try {
+        propuesta = propuestaDeSaldo(*this, servicios(), caja);
+    } catch (const std::exception&) {
+    }
+    caja->setPlaceholderText(propuesta);
 }
 
 void FrmAsientoNDPRoNCPE::txtfields_KeyDown(int Index, int& KeyCode, int Shift)
@@ -676,20 +736,28 @@
 void FrmAsientoNDPRoNCPE::txtfields_KeyPress(int Index, int& KeyAscii)
 {
     QLineEdit* caja = txtfields.at(Index);
+    const QString campo = campoDe(caja);
+    // Settled before the key filter, which refuses this character in an amount box.
+    if (KeyAscii == TeclaSaldo && terminaEnLado(campo)) {
+        // The character itself is never inserted, whether or not there is an amount to enter.
+        KeyAscii = 0;
+        // Runs inside Qt's event delivery: a failure is shown, never let out.
+        try {
+            const QString propuesta = propuestaDeSaldo(*this, servicios(), caja);
+            if (!propuesta.isEmpty()) {
+                // Setting the text fires textChanged, so the totals and the save button follow.
+                caja->setText(propuesta);
+                // Selected as on receiving the focus, so typing replaces the proposal.
+                caja->selectAll();
+            }
+        } catch (const std::exception& e) {
+            dialogs::ShowErrorDialog(base::errFromException(e), QStringLiteral("txtfields_KeyPress"));
+        }
+        return;
+    }
     suite::AyudaFormularios().FiltrarTecla(caja, KeyAscii);
-    const QString campo = campoDe(caja);
-    if (KeyAscii != 0 && terminaEnLado(campo)) {
-        // Cuts the side off to get the account box of the same line: "12H" gives "12".
-        const QString linea = campo.chopped(1);
-        const bool esDebe = campo.endsWith(QLatin1Char('D'), Qt::CaseInsensitive);
-        // An amount needs an account on its line and may stand on one side only: typing in "3D"
-        // takes text in "3" and nothing in "3H". Otherwise the character is dropped.
-        if (base::Trim(Caja(linea)->text()).isEmpty()) {
-            KeyAscii = 0;
-        } else if (!base::Trim(Caja(linea + (esDebe ? QLatin1Char('H') : QLatin1Char('D')))->text()).isEmpty()) {
-            KeyAscii = 0;
-        }
-    }
+    // A character for a box that may not take an amount is dropped.
+    if (KeyAscii != 0 && terminaEnLado(campo) && !admiteImporte(*this, campo)) { KeyAscii = 0; }
     // Enter has already done its work in txtfields_KeyDown; as 0 it ends in eventFilter and cannot
     // reach the dialog, where it could press a default button.
     if (KeyAscii == 13) { KeyAscii = 0; }
@@ -698,6 +766,8 @@
 void FrmAsientoNDPRoNCPE::txtfields_LostFocus(int Index)
 {
     QLineEdit* caja = txtfields.at(Index);
+    // The proposed amount holds only while the box has the focus; other lines may change later.
+    caja->setPlaceholderText(QString());
     // A disabled box keeps the colour that marks it as closed.
     if (caja->isEnabled()) { ponerColor(caja, ColorBlanco); }
     suite::FuncionesComunes& u = suite::Utilidades();
